The tests that talk to the simulated unit barely exercise dual mono. Mode is resent once after dual mono is switched on, and that is all that arrives in that setting. Please also cover leaving dual mono, changing Mode while dual mono is already on, and changing every parameter in dual mono, where only Mode may go out differently. PLUGIN_INIT should be shown to hold back Mode changes in dual mono too. Modes 0 to 10 should also read back correctly from the value sent in either setting. A wrong offset would silently select another mode on the unit.

The resend test covers one direction only. It sets Mode to 7, expects the pair 10 and 7, sets dualMonoMode to true, calls sendModeToDevice, and expects a second request with 10 and 19. There it ends, so nothing says what the unit gets when dual mono is switched off again.

That return trip matters as much as the first one. The unit tells the two settings apart by the value it receives for id 10, so a stale offset of 12 after leaving dual mono would keep the unit in the wrong setting while the plugin shows the other one. With Mode at 7, the present test sees the values 7 and 19. I want it to see 7, 19 and 7 again, each checked as it arrives.

The other untested route is a Mode change made while dual mono is already on. The resend goes through sendModeToDevice, whereas a host's change goes through setValueNotifyingHost, and those are probably separate paths in the processor. The resend test makes its only change to Mode before the flag is set, so a change path that ignores the flag would still pass. With the flag on, 7 has to arrive as 19 and 0 has to arrive as 12.

The value 0 deserves its own step, because it is the case where a missing offset is easiest to overlook: a Mode of 0 looks like an ordinary default. Moving from 7 to 0 is a real change of value, so it has to produce a second request whose only pair is 10 and 12. I also read the parameter back there, since the offset belongs to what is sent and must not leak into the value that the host sees.

The test that changes every parameter ends once the twenty pairs have matched, and it runs with dual mono off. I extend it with a second round in dual mono, because the property I want is that Mode is the one id that differs. The table of rows and the expected map are already there, so the second round only needs expected["10"] to become "18", which is Mode at 6 plus 12.

A detail there is that setting a parameter to the value it already has is probably no change at all, and nothing would be sent for it. The second round therefore moves each parameter to 0 before returning it to its row's value. Each row's value is non-zero, so the second call is a genuine change. The zeros may or may not leave in a request of their own, but the merged pairs keep the later value, so the comparison does not depend on it.

The unit's log has to be cleared between the two rounds. Otherwise the merged pairs would still hold the twenty values of the first round, and nineteen of the expected values would match even if nothing new arrived. The clearing happens after sentPairs has waited for the sender to go quiet and after all twenty ids have been seen, so I do not expect a late request from the first round to land in the second.

For the second round I poll for equality with the expected map rather than for a count of twenty. An early request could carry a zero for some id that a later request corrects, and a count would already be satisfied at that point. The final EXPECT_EQ stays separate, because it prints both maps when they differ, which a bare timeout would not.

The PLUGIN_INIT test already sets dualMonoMode and sends the mode while the flag is set. I sharpen it by changing Mode itself in dual mono and then switching dual mono off again, all before PLUGIN_INIT is cleared. The check after clearing the flag stays as it is: no connection during the test, so neither the change nor either send may be kept for later.

Two tests set dualMonoMode and then call sendModeToDevice, and the resend test now needs that pair of steps twice. The header describes sendModeToDevice as what follows the editor's Dual Mono button, so a fixture helper that performs both steps in that order says what the test means. I do not use the helper where Mode is changed with dual mono already on: it would send a request of its own for id 10 and blur which path produced the value. Those places set the flag directly.

The same offset also has a way back. VRN::modeFromReport is declared beside toDeviceValue, and its contract is that a unit may echo the 12 and that Mode must still come out on the knob's 0 to 10. A small loop over the modes 0 to 10 and both settings pins this down without a unit. Mode 7 in dual mono is sent as 19 and has to read back as 7, and outside dual mono it is sent as 7 and also has to read back as 7.

In that loop I assert the sent value as well as the value read back. A round trip alone would pass if neither direction applied the offset at all, since 7 would go out as 7 and return as 7. Stating that dual mono gives mode plus 12 closes that hole. I keep to values that toDeviceValue can produce, because 11 is sent in neither setting and the contract says nothing definite about it.

I considered turning the fixture into a parameterised one that runs everything with dual mono off and on. That would double the runtime of tests that have nothing to do with Mode, each of which starts a unit and waits for a connection, and it would rename existing tests. I also leave the full resend alone: sendAllParameters probably reads the same flag, but that still has to be checked in the processor before a test demands it.

The comment at the top of the file describes a single table test for VRN::toDeviceValue and does not mention dual mono, so it has to be brought up to date. All existing expectations remain, including the pair 10 and 19 and the check that no connection is made. The additions expect only what the declared contracts and the neighbouring checks already promise, so no change to the processor should be needed.

@@ -4,8 +4,9 @@
  * the reconnect to finish and clears the unit's request log, so each test sees only its own
  * traffic. Tests change parameters through the host-facing API, pump the message loop, and read
  * back the knob pairs decoded from each request path. PLUGIN_INIT in the state gates single
- * changes, while a full resend goes out regardless, and a separate table test checks
- * VRN::toDeviceValue on its own.
+ * changes, while a full resend goes out regardless. Some changes are made in dual mono, where
+ * Mode alone goes out differently. The DeviceValueMapping tests check VRN::toDeviceValue and
+ * VRN::modeFromReport on their own, without a unit.
  */
 #include "core/DeviceValue.h"
 #include "core/PluginProcessor.h"
@@ -75,6 +76,14 @@
         // 0..255 range becomes 0.5. setValueNotifyingHost takes the same path a host automation
         // change would.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // What a click on the editor's Dual Mono button comes to: the flag changes first, then Mode
+    // is sent again.
+    void switchDualMono (bool on)
+    {
+        processor->dualMonoMode = on;
+        processor->sendModeToDevice();
     }
 
     // Everything the unit received, merged, once the sender has gone quiet.
@@ -124,6 +133,24 @@
             << "id " << c.id << ", plain " << c.plain << (c.dualMono ? ", dual mono" : "");
 }
 
+// A unit may report Mode just as it was sent, with the dual-mono offset still on it. Both forms
+// must read back as the knob's own 0 to 10, or a report would select another mode.
+TEST (DeviceValueMapping, ModeReadsBackAsItWasInBothSettings)
+{
+    for (int mode = 0; mode <= 10; ++mode)
+    {
+        for (const bool dualMono : { false, true })
+        {
+            const int sent = VRN::toDeviceValue ("10", (float) mode, dualMono);
+
+            // Checked as well, since a round trip without any offset would also give the mode back.
+            EXPECT_EQ (sent, dualMono ? mode + 12 : mode);
+            EXPECT_FLOAT_EQ (VRN::modeFromReport ((float) sent), (float) mode)
+                << "sent as " << sent << (dualMono ? ", dual mono" : "");
+        }
+    }
+}
+
 TEST_F (ParameterToUnitTest, ChangeReachesTheUnitOnItsScale)
 {
     // PLUGIN_INIT is true after construction; clearing it lets single changes through.
@@ -151,8 +178,9 @@
     ASSERT_TRUE ((bool) state()[PLUGIN_INIT]) << "set from construction";
 
     setPlain ("0", 100.0f);
-    processor->dualMonoMode = true;
-    processor->sendModeToDevice();
+    switchDualMono (true);
+    setPlain ("10", 7.0f);
+    switchDualMono (false);
     runMessageLoopFor (100);
 
     state().setProperty (PLUGIN_INIT, false, nullptr);
@@ -190,11 +218,34 @@
     setPlain ("10", 7.0f);
     ASSERT_EQ (sentPairs(), (std::map<std::string, std::string> { { "10", "7" } }));
 
-    processor->dualMonoMode = true;
-    processor->sendModeToDevice();
+    switchDualMono (true);
     // A second request must arrive carrying only id 10, now 7 plus the dual-mono offset of 12.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return unit.requests().size() == 2; }, 2000));
     EXPECT_EQ (knobPairsOf (unit.requests().back().path), (std::map<std::string, std::string> { { "10", "19" } }));
+
+    // Leaving dual mono takes the offset away again.
+    switchDualMono (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return unit.requests().size() == 3; }, 2000));
+    EXPECT_EQ (knobPairsOf (unit.requests().back().path), (std::map<std::string, std::string> { { "10", "7" } }));
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("10")->load(), 7.0f) << "the knob itself never moved";
+}
+
+TEST_F (ParameterToUnitTest, ModeChangedInDualMonoGoesOutWithTheOffset)
+{
+    state().setProperty (PLUGIN_INIT, false, nullptr);
+
+    // Only the flag is set, without a mode send, so that each request below comes from the
+    // parameter change alone.
+    processor->dualMonoMode = true;
+
+    setPlain ("10", 7.0f);
+    ASSERT_EQ (sentPairs(), (std::map<std::string, std::string> { { "10", "19" } }));
+
+    // Mode 0 needs the offset too: a plain 0 would take the unit out of dual mono.
+    setPlain ("10", 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return unit.requests().size() == 2; }, 2000));
+    EXPECT_EQ (knobPairsOf (unit.requests().back().path), (std::map<std::string, std::string> { { "10", "12" } }));
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("10")->load(), 0.0f) << "the offset is for the unit only";
 }
 
 TEST_F (ParameterToUnitTest, FoundUnitsListDoesNotRedirectTheKnobs)
@@ -284,6 +335,23 @@
     // over several requests.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return sentPairs().size() == 20; }, 3000));
     EXPECT_EQ (sentPairs(), expected);
+
+    // The same values once more in dual mono, where Mode alone goes out differently: 6 plus 12.
+    // The log is cleared so that the first round's values cannot stand in for missing ones.
+    unit.clearRequests();
+    processor->dualMonoMode = true;
+    expected["10"] = "18";
+
+    // Each parameter goes to 0 first, so that going back to its value is a change again.
+    for (auto& c : cases)
+    {
+        setPlain (c.id, 0.0f);
+        setPlain (c.id, c.plain);
+    }
+
+    // The whole map is awaited, not its size, because an early request may still carry a 0.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return sentPairs() == expected; }, 3000));
+    EXPECT_EQ (sentPairs(), expected) << "in dual mono";
 }
 
 TEST_F (ParameterToUnitTest, AChangeOnTheAudioThreadAllocatesNothingInTheProcessor)
